The lpc21isp end-to-end tests only ever hand the tool a raw binary image. Intel HEX is the other common firmware file format, and lpc21isp reads it too, but nothing here shows that an image supplied that way ends up correctly in the flash file that vlpc writes. Please cover it: an 8 KiB image given to lpc21isp as Intel HEX should be programmed and verified through vlpc, and the flash file should meet the same expectations as for a binary image. The existing binary runs must keep their checks.

Program writes the image to image.bin and always starts the tool with "-bin" and "-verify". Both existing tests go through this helper, so each run begins from a file whose bytes are exactly the bytes meant for flash. The 64 KiB test and the paced test differ in size and in vlpc options, but not in how the image reaches the tool.

That leaves a gap in what these tests demonstrate. Many toolchains produce Intel HEX, and lpc21isp takes it with its "-hex" option. In that mode the tool must rebuild the image from addressed text records before it sends anything over the pseudo-terminal. A user who follows that route with vlpc relies on a combination that no run here exercises.

The expectation itself needs no new definition. ExpectHolds already compares a flash file with an image, and it takes the image as raw bytes. If I keep the raw image in the test and encode it only on its way to disk, the same function can judge the HEX run. The expected value then comes from the original bytes and not from decoding the HEX file again, so a mistake in my encoder cannot cancel itself out in a matching decoder.

The format has to be an input of Program, because that helper chooses both the file contents and the option. I considered passing "-hex" through extra, but those strings go to vlpc and not to the tool. I also considered a second helper for HEX, but it would repeat the process start, the time limit, the exit status check and the search for the "Download Finished and Verified correct" text. A small enum class Format with kBinary and kIntelHex keeps one path, and each call states which kind of file it uses. The file name and the option both follow from that one value, so they cannot disagree.

The HEX file has to be generated, since the image is random bytes made in the test. A checked-in fixture would be a second copy of the data to keep in step, and calling an external converter would add another tool that may be missing. The format is simple enough to write directly: a colon, then a byte count, a 16-bit address, a type, the data and a checksum, all as hexadecimal digits. HexRecord builds the bytes first, adds them up, appends the negated sum as the checksum and only then turns everything into digits.

A worked record shows the arithmetic. For sixteen data bytes 00 to 0F at address 0, the count contributes 16 and the data contributes 120, which gives 136, or 0x88. The checksum is therefore 0x78, and the record reads :10000000000102030405060708090A0B0C0D0E0F78. The end-of-file record has no data, its bytes sum to 1, and it comes out as :00000001FF. Data bytes above 0x7F need care where char is signed, so every byte is cast to uint8_t before it is summed or split into digits.

A data record carries only 16 address bits. IntelHex therefore writes an extended linear address record, type 4, at the start of each 64 KiB block, including the first one, where it reads :020000040000FA. This keeps the encoder correct for images larger than 64 KiB. The new test uses only the first block, so its upper address is zero.

I choose 0x2000 bytes for the new case, the size the paced test already uses. According to the comment there, that size spans two sectors, so the run goes beyond the sector that holds the vectors. It also avoids the question of how the tool pads a partly filled sector, which is a separate matter. At sixteen bytes a record the image becomes 512 data records, and the tool has to honour their addresses to put it back together.

The test can tell a real conversion from an accidental pass. Under the present lines the 0x2000-byte image is written as 8192 raw bytes and sent with "-bin". In the new case the same image becomes a text file of 23070 bytes: 512 records of 45 characters, plus 17 for the address record and 13 for the end record, counting CR LF. If that text were programmed as a binary, the flash would start with a colon and digits, and the comparison with the image would fail.

For the two existing tests, nothing that reaches the tool changes. With Format::kBinary, Program still writes the untouched image to image.bin and still passes "-bin", followed by the same verify option, link, baud rate and clock value. The calls only gain the format argument, and the paced test's lower bound on the run time stays as it is. The new run is not paced, and its duration is not checked, because the time limits of the line have nothing to do with the file format.

The new case should pin down the whole route: the tool exits with 0, reports a verified download, and leaves a flash file that satisfies ExpectHolds for the raw image. The first two checks are already in Program, so the test body needs only the encoded run and the comparison. The opening comment of the file speaks simply of an image, so it should now name both formats.

@@ -1,6 +1,6 @@
-// lpc21isp programs and verifies an image through the vlpc program, over a
-// pseudo-terminal (no modem lines, so no -control), and the flash file vlpc
-// writes holds the image.
+// lpc21isp programs and verifies an image, given as a raw binary or as Intel
+// HEX, through the vlpc program, over a pseudo-terminal (no modem lines, so no
+// -control), and the flash file vlpc writes holds the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,46 @@
   return w;
 }
 
+// The kind of file lpc21isp reads the image from.
+enum class Format { kBinary, kIntelHex };
+
+// One Intel HEX record: byte count, address, type, data, and the checksum that
+// makes all its bytes sum to 0.
+std::string HexRecord(uint16_t address, uint8_t type, const std::string& data) {
+  std::string bytes;
+  bytes += static_cast<char>(data.size());
+  bytes += static_cast<char>(address >> 8);
+  bytes += static_cast<char>(address & 0xFF);
+  bytes += static_cast<char>(type);
+  bytes += data;
+  uint32_t sum = 0;
+  for (char c : bytes) sum += static_cast<uint8_t>(c);
+  bytes += static_cast<char>((0u - sum) & 0xFF);
+
+  const char digits[] = "0123456789ABCDEF";
+  std::string record = ":";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    record += digits[byte >> 4];
+    record += digits[byte & 0xF];
+  }
+  return record + "\r\n";
+}
+
+// `image` as an Intel HEX file for address 0, 16 data bytes a record. A data
+// record has 16 address bits; a type 4 record gives the upper 16 of each 64 KiB.
+std::string IntelHex(const std::string& image) {
+  std::string hex;
+  for (size_t at = 0; at < image.size(); at += 16) {
+    if (at % 0x10000 == 0) {
+      const size_t upper = at >> 16;
+      hex += HexRecord(0, 4, {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
+    }
+    hex += HexRecord(static_cast<uint16_t>(at & 0xFFFF), 0, image.substr(at, 16));
+  }
+  return hex + HexRecord(0, 1, {});
+}
+
 class Lpc21ispTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +85,13 @@
     if (tool_.empty()) GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp); skipping";
   }
 
-  // Programs `image` through a vlpc started with `extra`; the flash file.
-  std::string Program(const std::string& image, const std::vector<std::string>& extra, double* seconds) {
-    WriteWholeFile(dir_.file("image.bin"), image);
+  // Programs `image`, given to lpc21isp as a `format` file, through a vlpc
+  // started with `extra`; the flash file.
+  std::string Program(const std::string& image, Format format, const std::vector<std::string>& extra,
+                      double* seconds) {
+    const bool hex = format == Format::kIntelHex;
+    const std::string imageFile = dir_.file(hex ? "image.hex" : "image.bin");
+    WriteWholeFile(imageFile, hex ? IntelHex(image) : image);
     std::vector<std::string> args = {"--pty-link", dir_.file("lpc"), "--flash-out", dir_.file("flash.bin"),
                                      "--log"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -56,7 +100,7 @@
     options.timeoutMs = 240000;
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunProgram(
-        tool_, {"-bin", "-verify", dir_.file("image.bin"), dir_.file("lpc"), "115200", "14746"}, options);
+        tool_, {hex ? "-hex" : "-bin", "-verify", imageFile, dir_.file("lpc"), "115200", "14746"}, options);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << ReadWholeFile(dir_.file("vlpc.log"));
     EXPECT_NE(run.out.find("Download Finished and Verified correct"), std::string::npos) << run.out;
@@ -82,7 +126,7 @@
 TEST_F(Lpc21ispTest, ProgramsAndVerifies64KiB) {
   const std::string image = RandomImage(0x10000);
   double seconds = 0;
-  ExpectHolds(Program(image, {}, &seconds), image);
+  ExpectHolds(Program(image, Format::kBinary, {}, &seconds), image);
   const std::string log = ReadWholeFile(dir_.file("vlpc.log"));
   for (const char* command :
        {"U 23130", "K", "J", "E 0 0", "C 0 268435968 4096", "M 64 268436032 4032", "G 0 T"})
@@ -92,10 +136,17 @@
 TEST_F(Lpc21ispTest, PacedRunTakesAtLeastTheLineTime) {
   const std::string image = RandomImage(0x2000);
   double seconds = 0;
-  ExpectHolds(Program(image, {"--pace", "--baud", "115200"}, &seconds), image);
+  ExpectHolds(Program(image, Format::kBinary, {"--pace", "--baud", "115200"}, &seconds), image);
   // Two sectors, each sent as W of 4140 bytes (92 lines of 61 characters
   // and CR LF) and erased for 100 ms; 10 bits a byte at 115200 baud.
   EXPECT_GE(seconds, 2 * (92 * 63 * 10 / 115200.0 + 0.1));
 }
 
+TEST_F(Lpc21ispTest, ProgramsAndVerifiesIntelHex) {
+  const std::string image = RandomImage(0x2000);
+  double seconds = 0;
+  // The flash holds the bytes the records stand for, not the text of the file.
+  ExpectHolds(Program(image, Format::kIntelHex, {}, &seconds), image);
+}
+
 }  // namespace
